A batch run gets a private runtime folder when XDG_RUNTIME_DIR is empty, but it trusts any value that is set. Containers and changes of user often pass on a folder that is missing or not writable. Such a run should get the private folder too, unless the session's Wayland socket is in the named folder. Once the private folder goes, the variable should have its earlier value again.

BatchRuntimeFolder decides whether to act by looking only at whether XDG_RUNTIME_DIR is empty. Any non-empty value makes the constructor return at once, so folder stays empty and the toolkit is left with whatever path the environment carries. That is right for a normal login session. It is wrong in a container or after a change of user, where the variable can name a folder that does not exist or belongs to somebody else. The toolkit then probably warns and goes without a runtime folder, although this class exists to supply one.

The cause is that the test asks whether a name is present, when the question is whether the folder behind it serves the run. I want that question answered by a small helper that returns false for an empty name and true for a directory that can be written. Everything after the test can stay: the choice of base, makeUniquePrivateFolder, the registration with removeFolderOnTermination and the final qputenv. Creating the missing folder under its given name would be the other way, but that would leave something behind outside the run's temporary folder, and it would probably fail under a system path anyway.

One case needs care. A relative WAYLAND_DISPLAY is looked up inside XDG_RUNTIME_DIR, so replacing a read-only folder that holds the socket would cut a run off from a display it can reach today. The helper therefore also accepts the folder when a file with the display's name is in it. I join the two strings with a slash instead of using QDir::filePath, because filePath returns an absolute display path unchanged. An absolute socket path does not depend on the runtime folder and should not be a reason to keep a bad one.

Because the class would now overwrite a value that the session did set, it should also give that value back. Today the destructor removes the folder and leaves the variable naming it, which matters when a test harness calls runQuillmere inside its own process. Saving the value just before qputenv and restoring it in the destructor settles this. If the earlier value was empty, the variable is unset. When no private folder was made, the destructor still returns early and the environment is not touched.

Take XDG_RUNTIME_DIR=/run/user/1000 with no such folder and no WAYLAND_DISPLAY. At present the constructor returns and the variable keeps the dead path. With the new check, the run gets a folder whose name starts with quillmere-runtime- in its temporary folder, and the variable reads /run/user/1000 again afterwards. With an existing, writable /run/user/1000 both versions leave the variable alone. A test should pin down both cases, the read-only folder that contains the Wayland socket, and the variable being unset again after a run that started without it.

@@ -37,6 +37,7 @@
 #include <QPrinterInfo>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <clocale>
 #include <filesystem>
@@ -111,26 +112,45 @@
     std::unique_ptr<norv::ImageIoRegistry> io;
 };
 
+// Whether the runtime folder the session names can serve a run: it is there and can be written,
+// or it holds the socket of the session's Wayland display, which is looked up in it by name.
+// Containers and changes of user often pass on the name of a folder that does neither.
+bool sessionRuntimeFolderServes()
+{
+    const QString named = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (named.isEmpty()) return false;
+    const QFileInfo session(named);
+    if (session.isDir() && session.isWritable()) return true;
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    return !display.isEmpty() && QFileInfo::exists(named + QLatin1Char('/') + display);
+}
+
 // Where the session names no runtime folder, the toolkit makes one of its own in TMPDIR and
-// leaves it there. A run that ends on its own gets a private one in its temporary folder instead,
-// gone with the run.
+// leaves it there; one that is missing or cannot be written is no use to it. A run that ends on
+// its own gets a private one in its temporary folder instead, gone with the run; the session's
+// value of the variable is then put back.
 class BatchRuntimeFolder
 {
 public:
     explicit BatchRuntimeFolder(const QString& tempFolder)
     {
-        if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
+        if (sessionRuntimeFolderServes()) return;
         const std::string base = tempFolder.isEmpty() ? platform::toUtf8(platform::systemTempFolder())
                                                       : QDir(tempFolder).absolutePath().toStdString() + "/";
         folder = platform::makeUniquePrivateFolder(base + "quillmere-runtime-");
         if (folder.empty()) return;
         folder.pop_back();
         platform::removeFolderOnTermination(folder);
+        sessionValue = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder));
     }
     ~BatchRuntimeFolder()
     {
         if (folder.empty()) return;
+        if (sessionValue.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", sessionValue);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
         platform::keepOnTermination(folder);
@@ -140,6 +160,7 @@
 
 private:
     std::string folder;
+    QByteArray sessionValue; // XDG_RUNTIME_DIR as the session set it; empty when it did not
 };
 
 } // namespace
